The turret drag tests check the value that the turn events carry only for a full step, so a partial drag could report the wrong strength unnoticed. Nothing checks that a finger resting after a drag stops turning the turret. When the drag passes to a new finger, only its id is checked, not whether the turret jumps at that moment or obeys the new finger.

Please cover these three behaviours for touch drags. Players aim this way, and the rotation monitor learns from the reported values, so a silent change here would hurt both. Existing checks should stay as they are.

The turret drag has two results: the yaw of the object the ship follows, and a value raised through OnTurnTurretRight or OnTurnTurretLeft. For the event value, the checks only look at the extreme, such as `lefts[0]` being -1. The controller documents that a quarter of the screen's width in one frame gives the full step, so a smaller drag should give a proportional one, and the event should say so. A controller that always raised 1 or -1 would satisfy an extreme-only check while telling its listeners something false.

That matters because MorlunTurretRotationMonitor takes values in 0..1 and -1..0 and compares against a LearnThreshold of 0.25. The monitor case does depend on partial values, but only through its done flags, which are a coarse reading: a value that is somewhat off can still cross the threshold on the same drag. Checking the number directly is sharper and points at the controller rather than the monitor when it fails.

The second gap is time. The `drag` helper moves the finger and runs exactly one frame, so a check made right after it cannot tell a turn that happens once from one that repeats while the finger is held. Touch documents `delta_position` as movement since the last frame, so a resting finger should contribute nothing. A controller that kept applying the last movement would let the turret creep, which the player would notice at once.

The third gap is the change of finger. After the first finger lifts, finger 7 goes down at x 1000 and the case ends once `myFingerId` is 7. That proves who owns the drag, but not what the turret does. If the controller compared the new finger with the old one's last position, it would turn left at that moment. In this case the old finger lifts at x 1440, so the false movement would be -440 pixels, almost a full step, and the present assertion would still hold.

To drag with finger 7, the fixture needs one small option. `drag` always names `kDrag` in `touch_move`, so I add a `finger` member that starts as `kDrag` and have the helper use it. Cases that never touch the member send the same events as before. I considered passing the finger as a second argument, but `x` is already fixture state that belongs to the finger being dragged, and keeping the two side by side makes it clear that both must change when another finger takes over. A helper performing the whole handover would hide the lift and the -1 check, which are worth reading in the case itself.

For the partial case, the quarter of the screen is 480 pixels and the full step is 0.5 degrees. A drag of 96 pixels is a fraction of 0.2, so the yaw should move 0.1 degrees and one right event should carry 0.2. A following drag of -240 pixels is -0.5, which turns 0.25 degrees back, leaves the yaw at -0.15 from the start and raises one left event of -0.5. I also check that `rights` still holds one entry, so a left turn cannot be reported on both sides. The existing assertions on `rights[0]` and `lefts[0]` accept an always-full event value; the new ones expect 0.2 and would reject 1.

For the resting case, I drag 240 pixels, run five more frames and expect the same 0.25 degrees and still a single right event. Another 240 pixels then has to bring the yaw to 0.5 and the event count to two, which shows that the rest did not end the drag. In the handover, the yaw should still be 0.25 from the start once finger 7 is down, and a drag of -480 pixels with that finger should bring it to -0.25.

I compare yaw with a tolerance of 1e-3, since it passes through a quaternion and back, and use the same margin for the partial event values. I leave the mouse path and cancelled touches out, because they probably go through separate branches and deserve their own look. The opening comment also gains the per-frame turn and the next finger taking over, so that it describes what the cases now pin down.

@@ -1,6 +1,8 @@
 // The one-stick scheme's turret drag: a second finger dragged across the
-// screen turns the turret, followed by its finger id while other fingers
-// come and go; the rotation monitor learns left first, then right.
+// screen turns the turret in proportion to its movement in each frame,
+// followed by its finger id while other fingers come and go, and taken over
+// by the next finger down once it lifts; the rotation monitor learns left
+// first, then right.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,13 +28,14 @@
     frames(1);
   }
   float yaw() { return ship()->toFollow->transform().euler_angles().y; }
-  // Drags by `a` pixels in one frame.
+  // Drags `finger` by `a` pixels in one frame.
   void drag(float a) {
     x += a;
-    hands().touch_move(kDrag, {x, kY});
+    hands().touch_move(finger, {x, kY});
     frames(1);
   }
 
+  int finger = kDrag;  // the finger drag() moves, and where it is
   float x = 1200;
   std::vector<float> rights, lefts;
   MorlunTurretRotationMonitor* monitor = nullptr;
@@ -51,6 +54,32 @@
   EXPECT_NEAR(engine::mathf::delta_angle(before, yaw()), 0, 1e-3f);
   ASSERT_EQ(lefts.size(), 1u);
   EXPECT_FLOAT_EQ(lefts[0], -1);
+}
+
+TEST_F(TurretDrag, APartialDragTurnsAndReportsInProportion) {
+  float before = yaw();
+  drag(96);  // 0.2 of the full step
+  EXPECT_NEAR(engine::mathf::delta_angle(before, yaw()), 0.1f, 1e-3f);
+  ASSERT_EQ(rights.size(), 1u);
+  EXPECT_NEAR(rights[0], 0.2f, 1e-3f);
+  EXPECT_TRUE(lefts.empty());
+  drag(-240);  // half of it, the other way
+  EXPECT_NEAR(engine::mathf::delta_angle(before, yaw()), -0.15f, 1e-3f);
+  ASSERT_EQ(lefts.size(), 1u);
+  EXPECT_NEAR(lefts[0], -0.5f, 1e-3f);
+  EXPECT_EQ(rights.size(), 1u);
+}
+
+TEST_F(TurretDrag, AFingerAtRestTurnsNothingMoreUntilItMovesAgain) {
+  float before = yaw();
+  drag(240);
+  frames(5);
+  EXPECT_NEAR(engine::mathf::delta_angle(before, yaw()), 0.25f, 1e-3f);
+  EXPECT_EQ(rights.size(), 1u);
+  EXPECT_TRUE(lefts.empty());
+  drag(240);
+  EXPECT_NEAR(engine::mathf::delta_angle(before, yaw()), 0.5f, 1e-3f);
+  EXPECT_EQ(rights.size(), 2u);
 }
 
 TEST_F(TurretDrag, TheMonitorLearnsLeftFirstThenRight) {
@@ -83,9 +112,15 @@
   hands().touch_end(kDrag, {x, kY});
   frames(1);
   EXPECT_EQ(ship()->game_object().get<SingleJoyStickController>()->myFingerId, -1);
-  hands().touch_begin(7, {1000, kY});
+  finger = 7;
+  x = 1000;
+  hands().touch_begin(finger, {x, kY});
   frames(1);
   EXPECT_EQ(ship()->game_object().get<SingleJoyStickController>()->myFingerId, 7);
+  // Landing elsewhere on the screen is no movement; dragging from there is.
+  EXPECT_NEAR(engine::mathf::delta_angle(before, yaw()), 0.25f, 1e-3f);
+  drag(-480);
+  EXPECT_NEAR(engine::mathf::delta_angle(before, yaw()), -0.25f, 1e-3f);
 }
 
 TEST_F(TurretDrag, InTheEditorTheMouseDragsTheTurretWhileTheStickIsFree) {
